The tests for the shipped language files need stronger footing. Interface and descriptor text numbers are required directly of English and Chinese only, so when a needed text is missing everywhere, the other translations are not named. The comparison of printf fields is run only over the shipped files: if field recognition broke and found nothing, every comparison would still pass. Require the needed numbers of every shipped language, and try the field, missing-text and descriptor-number rules on small known inputs, including faulty ones. A failure should name the language file, the text number and any differing fields.

The coverage test collects the numbers that the interface looks up, joins the numbers that the model descriptors name, and then asks two objects, `english` and `chinese`, for a text under each number. That is a direct requirement on two languages. Any further language has to rely on the test that compares all the files.

That other test starts from an empty set called `all` and fills it with the numbers that the loaded files themselves contain. A number that only one translation has is therefore required of the others, which is useful. A number that the interface needs but that no file has never enters the set, so this test says nothing about it.

Take a needed number 2 that is absent from every file. Under the present lines the coverage test reports the English and the Chinese text, and the all-files test is silent because 2 is not in `all`. Someone who then fixes those two files learns about the remaining ones only on the next run. If `all` starts from the needed numbers, the first run names every file that lacks text 2.

The second weakness is more serious, because it concerns whether the checks can fail at all. The all-files test compares `Fields(text)` with `Fields(english.Text(n))`. It expects equality, and nothing there establishes that `Fields` finds anything. If a change to that function made it return an empty vector for every text, each comparison would be an empty list against an empty list, and the test would pass.

A concrete pair shows this. For English `%d of %s` and a translation `%s von %d`, working recognition gives `{"%d", "%s"}` and `{"%s", "%d"}`, so the expectation fails as it should. With broken recognition both sides are empty and the swapped translation is accepted. The shipped files cannot reveal the difference as long as they are correct, so the rule needs inputs whose answers are written down beside it.

The decision about a single text currently sits inside the loop as two expectations, so it cannot be tried on a deliberately faulty file without making the test itself fail. I therefore want it in a function, `TextFaults`, which returns messages instead of raising failures. The all-files test turns each message into an `ADD_FAILURE` prefixed with the language number, while a small test can compare the returned list with an expected one.

I considered value-parameterised tests, one instance per language. They would give separate names in the output, but they would need a second list of languages or a directory scan while tests are being registered. They would also leave the field rule untested, which is the more important gap. A plain function with a loop over the loaded files fits the existing structure better.

The strictness has to stay the same. At present a text fails when it is empty or when its fields differ from the English ones. `TextFaults` reports in exactly those situations, but it uses an `else if`, so an empty text yields only the missing-text message. Today an absent translation of `%d of %s` produces two failures, one for the missing text and one for the fields. The second adds no information, so one message is enough.

The messages also need to be useful on their own. With reference text 2 as `%d of %s` and a translation `%s von %d`, the function returns `text 2 has fields [%s %d] instead of [%d %s]`, and the caller puts the language file in front of it. A dropped field shows up as a shorter list, and a translation without any fields shows empty brackets. I report the faults one by one rather than comparing the whole vector with an empty one, since the test framework may shorten a long container when it prints it.

Descriptor numbers deserve the same treatment. `DescriptorTextNumbers` reads each file and applies its pattern in one nested loop, so the pattern can only be exercised through real device files. The existing check that the set is not empty catches a complete loss, but it would not notice that one of the two attributes, `name` or `func_desc`, had stopped matching. Separating the extraction from the file reading lets a literal string pin both attributes, and it also pins that a value such as `7a` is skipped.

The configuration test reads a file and collects captured numbers in the same way, so it can share the two helpers. Its pattern and its expected list stay as they are. Order matters there, which is why the shared helper returns a vector in text order. The descriptor side inserts those values into a set, where order and repetition are irrelevant.

Joining interface and descriptor numbers moves into one function, because two tests now need the result. The check that the descriptor set is not empty goes with it, so a moved device folder cannot quietly weaken either test. This means an empty set would be reported by both tests, which I accept. The additional requirement on the other languages should hold with the present data: a needed number with a non-empty English text is also among the English file's numbers, and the all-files test already requires those of every language.

For the faulty inputs I use `LanguageFile::Parse` with a short `LAN` section, which avoids temporary files. The class is documented as mapping decimal keys in that section to texts, and `Text` returns an empty string for an absent key. Absent and blank entries should therefore both come back as missing, and I keep the sample texts free of characters that an INI reader might treat specially.

The tests should pin the boundaries where a mistake would go unnoticed. For `Fields` these are a text without fields, `%d of %5.2f%%` giving `%d` and `%5.2f`, `100%%d` giving nothing, and the length modifiers in `%lld`, `%lu` and `%hd`. For the faults they are a complete translation with no messages, an absent and a blank text, swapped fields, `%i` in place of `%d`, and a field that the reference does not have. Together these cases show that the checks reject what they are meant to reject, which a run over correct files alone cannot show.

@@ -1,5 +1,7 @@
 // The shipped language files must carry a text for every number the
-// interface shows, in every language, with the same printf fields.
+// interface shows, in every language, with the same printf fields. The rules
+// that decide this are also tried on small texts with known faults, because
+// correct files alone cannot show that a rule still finds anything.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "i18n/LanguageFile.h"
 
@@ -35,23 +39,56 @@
   return numbers;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Group 1 of every match of `pattern` in `text`, as numbers, in the order of the text.
+std::vector<int> CapturedNumbers(const std::string& text, const std::regex& pattern) {
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+// The text numbers in the content of one model descriptor.
+std::vector<int> NumbersInDescriptor(const std::string& xml) {
+  // Group 1 captures only a run of digits, so a name or func_desc value that is not all digits
+  // never matches and never reaches stoi.
+  static const std::regex attribute("(?:name|func_desc)=\"([0-9]+)\"");
+  return CapturedNumbers(xml, attribute);
+}
+
 // Button names and default descriptions that the model descriptors name.
 std::set<int> DescriptorTextNumbers() {
   std::set<int> numbers;
-  // Group 1 captures only a run of digits, so a name or func_desc value that is not all digits
-  // never matches and never reaches stoi.
-  const std::regex attribute("(?:name|func_desc)=\"([0-9]+)\"");
   // Every entry in data/device is read, whatever its extension.
   for (const auto& entry : fs::directory_iterator(kData / "device")) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), attribute), end; it != end; ++it) {
-      numbers.insert(std::stoi((*it)[1]));
-    }
-  }
-  return numbers;
+    for (int n : NumbersInDescriptor(ReadText(entry.path()))) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Every text number that the interface or a model descriptor asks for.
+std::set<int> NeededTextNumbers() {
+  std::set<int> numbers = InterfaceTextNumbers();
+  const std::set<int> descriptor = DescriptorTextNumbers();
+  // If this set were empty, a moved or renamed device folder would silently drop the descriptor
+  // checks.
+  EXPECT_FALSE(descriptor.empty());
+  numbers.insert(descriptor.begin(), descriptor.end());
+  return numbers;
+}
+
+TEST(LanguageFileChecks, DescriptorNumbersComeFromBothAttributesInOrder) {
+  // Values that are not all digits and other attributes are passed over.
+  const std::string xml = "<key name=\"340\" func_desc=\"12\"/><key name=\"Fire\" func_desc=\"7a\" index=\"5\"/>";
+  EXPECT_EQ(NumbersInDescriptor(xml), (std::vector<int>{340, 12}));
 }
 
 TEST(ShippedLanguageFiles, BothLanguagesCoverTheSameNumbersWithoutGaps) {
@@ -69,13 +106,7 @@
   // sequence that Numbers fills them.
   EXPECT_EQ(englishNumbers, chineseNumbers);
 
-  std::set<int> needed = InterfaceTextNumbers();
-  const std::set<int> descriptor = DescriptorTextNumbers();
-  // If this set were empty, a moved or renamed device folder would silently drop the descriptor
-  // checks.
-  EXPECT_FALSE(descriptor.empty());
-  needed.insert(descriptor.begin(), descriptor.end());
-  for (int n : needed) {
+  for (int n : NeededTextNumbers()) {
     EXPECT_FALSE(english.Text(n).empty()) << "English text " << n;
     EXPECT_FALSE(chinese.Text(n).empty()) << "Chinese text " << n;
   }
@@ -127,14 +158,43 @@
   return out;
 }
 
+// The fields in brackets, separated by spaces, for a message.
+std::string Bracketed(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += (out.empty() ? "" : " ") + field;
+  return "[" + out + "]";
+}
+
+// One message for each of `numbers` whose text in `file` is absent or blank, or has other fields
+// than the same text in `reference`. Empty when the file has no fault.
+std::vector<std::string> TextFaults(const LanguageFile& file, const LanguageFile& reference,
+                                    const std::set<int>& numbers) {
+  std::vector<std::string> faults;
+  for (int n : numbers) {
+    const std::string text = file.Text(n);
+    const std::vector<std::string> fields = Fields(text);
+    // The field lists must match in count, order and exact spelling, so "%i" in place of "%d",
+    // or two fields swapped, is a fault.
+    const std::vector<std::string> expected = Fields(reference.Text(n));
+    if (text.empty()) {
+      faults.push_back("lacks text " + std::to_string(n));
+    } else if (fields != expected) {
+      faults.push_back("text " + std::to_string(n) + " has fields " + Bracketed(fields) + " instead of " +
+                       Bracketed(expected));
+    }
+  }
+  return faults;
+}
+
 TEST(ShippedLanguageFiles, EveryFileHasEveryNumberAnyFileHasWithTheSameFields) {
   const std::map<int, LanguageFile> files = ShippedFiles();
   // English must be present because every file's fields are compared against English.
   ASSERT_GE(files.size(), 2u);
   ASSERT_TRUE(files.count(1033));
-  // The union of every file's numbers is built first, so a number that only one translation adds
-  // is still required of all the others.
-  std::set<int> all;
+  // The needed numbers are joined with every file's own numbers first, so a number that no file
+  // has is reported for each language, and one that only one translation adds is still required
+  // of all the others.
+  std::set<int> all = NeededTextNumbers();
   for (const auto& [lcid, file] : files) {
     std::vector<int> numbers;
     file.Numbers(numbers);
@@ -142,24 +202,13 @@
   }
   const LanguageFile& english = files.at(1033);
   for (const auto& [lcid, file] : files) {
-    for (int n : all) {
-      const std::string text = file.Text(n);
-      EXPECT_FALSE(text.empty()) << lcid << ".lan lacks text " << n;
-      // The field lists must match in count, order and exact spelling, so "%i" in place of "%d",
-      // or two fields swapped, fails.
-      EXPECT_EQ(Fields(text), Fields(english.Text(n))) << lcid << ".lan text " << n;
-    }
+    for (const std::string& fault : TextFaults(file, english, all)) ADD_FAILURE() << lcid << ".lan " << fault;
   }
 }
 
 TEST(ShippedLanguageFiles, ConfigurationListsExactlyTheShippedLanguagesInTheOfferedOrder) {
-  std::ifstream in(kData / "config.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
   const std::regex lan("<lan value=\"([0-9]+)\"");
-  std::vector<int> listed;
-  for (std::sregex_iterator it(s.begin(), s.end(), lan), end; it != end; ++it) listed.push_back(std::stoi((*it)[1]));
+  const std::vector<int> listed = CapturedNumbers(ReadText(kData / "config.xml"), lan);
   // This comparison is order-sensitive, so it checks the offered order as well as the membership.
   EXPECT_EQ(listed, (std::vector<int>{2052, 1033, 1066, 1049, 1031, 1036, 1034, 1040, 2070, 1041}));
   std::set<int> shipped;
@@ -178,5 +227,33 @@
   for (const auto& [lcid, file] : ShippedFiles()) EXPECT_TRUE(known.count(file.Text(351))) << lcid;
 }
 
+TEST(LanguageFileChecks, FieldsAreFoundInOrderAndDoubledPercentSignsAreText) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Fields("Copy"), Strings{});
+  EXPECT_EQ(Fields("100%%d"), Strings{});
+  EXPECT_EQ(Fields("%d of %5.2f%%"), (Strings{"%d", "%5.2f"}));
+  EXPECT_EQ(Fields("%s: 0x%02X"), (Strings{"%s", "%02X"}));
+  EXPECT_EQ(Fields("%lld %lu %hd"), (Strings{"%lld", "%lu", "%hd"}));
+}
+
+TEST(LanguageFileChecks, FaultsNameMissingTextsAndDifferingFields) {
+  using Strings = std::vector<std::string>;
+  const auto parsed = [](const std::string& texts) {
+    LanguageFile file;
+    file.Parse("[LAN]\n" + texts);
+    return file;
+  };
+  const LanguageFile reference = parsed("1=Copy\n2=%d of %s\n3=Done\n");
+  const auto faults = [&](const std::string& texts) { return TextFaults(parsed(texts), reference, {1, 2, 3}); };
+
+  EXPECT_EQ(faults("1=Kopie\n2=%d von %s\n3=Fertig\n"), Strings{});
+  // Text 2 is absent and text 3 is blank.
+  EXPECT_EQ(faults("1=Kopie\n3=\n"), (Strings{"lacks text 2", "lacks text 3"}));
+  // Swapped, respelled and surplus fields.
+  EXPECT_EQ(faults("1=Kopie\n2=%s von %d\n3=Fertig\n"), Strings{"text 2 has fields [%s %d] instead of [%d %s]"});
+  EXPECT_EQ(faults("1=Kopie\n2=%i von %s\n3=Fertig\n"), Strings{"text 2 has fields [%i %s] instead of [%d %s]"});
+  EXPECT_EQ(faults("1=Kopie\n2=%d von %s\n3=Fertig %d\n"), Strings{"text 3 has fields [%d] instead of []"});
+}
+
 }  // namespace
 }  // namespace korvex
